getInt() rejects whole numbers that happen to be written with a decimal point or an exponent. A field holding 48000.0 or 4.8e4 ends as InvalidFieldType, although JSON has a single number type and both spellings mean 48000. A peer whose serialiser writes its numbers that way therefore cannot be read.

getInt() should return the value of such a field when it has no fractional part and fits an int. 1.5, 2147483648, 2147483648.0 and values that are not numbers must still end as InvalidFieldType, and plain integers must read as before. The comments should state the rule.

getInt() decides with a single test, value->IsInt(), and everything that fails it becomes InvalidFieldType. That test depends on how RapidJSON stored the number, and RapidJSON chooses the storage from the spelling. The text 48000 is stored as an integer, while 48000.0 and 4.8e4 are stored as doubles. IsInt() is false for a double even when its value is whole, so getInt() reports a wrong type for a field whose value is a perfectly good int.

JSON itself draws no such line, because it has one number type. Some serialisers hold every number as floating point and print a trailing .0, and a peer using one sends a correct document. The program reads fields such as product_id, sample_size and request_id through getInt(), and these probably come from other devices or services, whose number formatting this code does not control.

The rule I want is about the value: a number with no fractional part that lies in the range of int is accepted, however it is written. The existing comment rightly says that 2147483648 and 1.5 must not come back as a cut-off number, and that promise has to survive. Simply calling GetDouble() and casting would break it, since 1.5 would turn into 1 and an out-of-range double would make the cast undefined behaviour. Rounding to the nearest int is wrong for the same reason: it would hide a bad field instead of reporting it.

I put the rule in a small predicate, holdsInt(), in an unnamed namespace, so the class declaration stays as it is. It accepts at once whatever IsInt() accepts, which keeps plain integers on their present path. Of the rest it considers only values for which IsDouble() holds. Strings, booleans, arrays and objects stop there, and so does 2147483648, which RapidJSON stores as a wider integer and not as a double. For a double it compares the number with the limits of int and then checks that std::trunc() leaves it unchanged. This needs <cmath> and <limits>.

Take sample_size with the text 48000.0. Today IsInt() is false and the caller gets InvalidFieldType. With the predicate, the double 48000 is in range and equals its own truncation, so the caller gets 48000. The text 1.5 fails IsInt() today. Under the new rule it is in range, but its truncation is 1, so it still ends as InvalidFieldType.

The bounds are inclusive at both ends. With a 32-bit int, 2147483647.0 and -2147483648.0 are accepted, while 2147483648.0 is refused. Both limits are exactly representable in a double, so the comparison itself loses nothing. A NaN, should the tree ever hold one, fails both comparisons and is refused, and infinities fall outside the range. Negative zero passes and becomes 0. One limit remains: a fraction too small for a double to keep is already gone after parsing, so 1.0000000000000000001 reads as 1. I accept that, because the tree no longer holds the difference.

Once the predicate has passed, getInt() must choose the matching accessor, because GetInt() is only valid on a value stored as an int. It therefore uses GetInt() when IsInt() holds, and otherwise casts GetDouble(), which is safe because the range and the missing fraction are already established. The result type and the error code stay the same, so no caller has to change. The one difference a caller can notice is that whole doubles which used to fail now succeed. The comment in getInt() about IsInt() would become false, so it has to describe the new rule, and the description at the top of the file should mention it too.

Tests should pin down both sides of the rule. 48000.0, 4.8e4, -3.0 and 2147483647.0 should give their values, and a plain 48000 should keep working. 1.5, 2147483648, 2147483648.0 and the string "48000" should end as InvalidFieldType. The pair 2147483647.0 and 2147483648.0 matters most, because it would catch a wrong comparison at the upper bound.

@@ -3,11 +3,38 @@
  * to the end. fromObject() steps into a nested object and yields a new getter; getInt(), getBool()
  * or getString() ends the chain with a value or the error. All four look the key up through
  * member(). Getters only point into the tree, so it must outlive them.
+ *
+ * getInt() goes by a number's value, not its spelling: 48000, 48000.0 and 4.8e4 all read as 48000.
  */
 #include "runtime/JsonFieldGetter.h"
 
+#include <cmath>
+#include <limits>
+
 namespace bxr {
 namespace jsonutils {
+
+namespace {
+
+// True for a number without a fractional part that fits an int. JSON has one number type, but
+// RapidJSON stores a number by its spelling: 48000 as an integer, 48000.0 and 4.8e4 as doubles.
+bool holdsInt(const rapidjson::Value& value)
+{
+    if (value.IsInt()) {
+        return true;
+    }
+    // 2147483648 is stored as a wider integer, not as a double, so it stops here.
+    if (!value.IsDouble()) {
+        return false;
+    }
+    const double number = value.GetDouble();
+    // Within this range a cast to int is defined. NaN fails both comparisons.
+    const bool inRange = number >= std::numeric_limits<int>::min() &&
+                         number <= std::numeric_limits<int>::max();
+    return inRange && std::trunc(number) == number;
+}
+
+}  // namespace
 
 JsonFieldGetter::JsonFieldGetter(rapidjson::Value& object) : error_(), value_(&object) {}
 
@@ -48,12 +75,14 @@
     if (value == nullptr) {
         return error;
     }
-    // IsInt holds only for integers that fit an int: 2147483648 and 1.5 both end as
+    // holdsInt accepts only whole numbers that fit an int: 2147483648 and 1.5 both end as
     // InvalidFieldType, not as a cut-off number.
-    if (!value->IsInt()) {
+    if (!holdsInt(*value)) {
         return make_error_code(JsonFieldGetterError::InvalidFieldType);
     }
-    return value->GetInt();
+    // GetInt is valid only for a number stored as an int; a whole double is converted, which
+    // loses nothing after the test above.
+    return value->IsInt() ? value->GetInt() : static_cast<int>(value->GetDouble());
 }
 
 old::Result<bool> JsonFieldGetter::getBool(const std::string& key) &&
